Deleting many entries from a large archive costs far more than it should. DeleteFiles compares every entry with every name still in the list, and each hit shifts the list and updates the registry in place, so matching time grows with entries times names. Please rewrite the selection so that its cost grows with entries plus names.

The results must stay as they are: one name removes one entry, the earliest with that key, names without an entry stay in the list in order, and the catalogue in memory stays whole when no temporary file can be made.

DeleteFiles builds a vector itemKeys with one folded key per list item, then walks fArchiveRegistry and runs std::find over that vector for each entry. An entry that is to stay has to be compared with every key still waiting before the search gives up. With 10,000 entries and a list of 5,000 names that the archive does not hold, that is 50 million string comparisons before any data is copied.

Hits have their own cost. Each one erases an element from FileList and one from itemKeys, which moves everything behind it, then calls fArchiveRegistry.Erase(i) and RegistryChanged(). The registry probably shifts its records in the same way, since it is index-based. Deleting a long run of entries near the front therefore repeats almost the same move for each deleted entry.

Before I replace the search, I need to be exact about what it selects. std::find returns the first waiting key that matches, and that key is then used up. So one list item stands for one entry, the earliest entries with a key go first, and a name given twice removes two entries of the same key. Items that match nothing stay in FileList in their order. Since the list is the caller's own vector, all of this is observable and has to survive.

A plain set of keys would be fast but wrong, because it would delete every entry with a listed key. A counter per key would choose the right entries but would not tell me which list items were used. I therefore map each folded key to the positions it has in FileList. Filling the map from the end of the list puts the earliest position last in each vector, so back() and pop_back() hand out the items in list order at constant cost.

The used positions are marked in a vector of flags, and the list is compacted once after the walk by a small helper, RemoveTaken. I write that as an explicit loop instead of calling std::remove_if with a counting predicate, because the algorithm does not promise the order in which it calls the predicate. The helper skips the move when an item is already in its place, so no string is ever moved onto itself.

For the registry I turn the approach around: instead of erasing from fArchiveRegistry, I append each surviving record to a new TRegistry called remaining. Append and the index operator are already part of that class, and its contract is that records come back byte for byte as they went in. This also makes the snapshot copy unnecessary, because the member itself is not touched during selection. The peak memory should be about the same, with the second registry now holding survivors instead of a full copy.

That simplifies the failure of OpenTempFile. Today the registry has already lost its entries by then, so a catch block has to put the snapshot back with RestoreRegistry and rethrow. If fArchiveRegistry still holds every entry at that point, the exception can simply pass through. FileList is already shortened when this happens today, and I keep it that way by compacting the list before the temporary file is opened.

The copy loop then has to work on remaining, reading each record, moving its data and storing the new start with Set. The order of SetPosition, Position and CopyFrom stays the same, so the survivors land at the same offsets in the temporary file. Once all data is copied, remaining is moved into fArchiveRegistry, RegistryChanged() is called once, and WriteRegistry follows. WriteRegistry takes only the stream, so it must read the member, and the switch has to come before that call. Any failure inside the loop still becomes the same UnableToOpenFile message.

As an example, take an archive with the entries a, b, a, c and the list x, A, a. Today the keys are x, a, a: the first entry uses the item at position 1, the third entry uses the remaining a, and the result is an archive with b and c and a list holding x. With the map, a has the positions 2 and 1, the first entry takes 1 and the third takes 2. The flags are then false, true, true, so the list again holds x and remaining holds b and c.

With an empty list, or one where nothing matches, every record is appended to remaining and the archive is still rewritten as it is today. I leave that alone, because skipping the rewrite would be a change of behaviour of its own. In the 10,000 by 5,000 case, the walk now makes one hash lookup per entry, after 5,000 insertions. The drive is still dropped from every list item, so a name such as C:\data\b.txt gives the same key as before.

A test should pin down the points where a faster version could drift: a repeated name against three entries with one key, which must leave the last of them, and a list mixing hits and misses, whose misses must keep their order. A third case makes the temporary file fail and checks that FileCount and every record are unchanged while the matched names have left the list. I would not test timing, since a limit in seconds would depend on the machine.

@@ -3,10 +3,26 @@
 #include "Text.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace zlb {
+
+namespace {
+
+// Leaves in `list` the items whose flag in `taken` is clear, in their order.
+void RemoveTaken(std::vector<std::u16string>& list, const std::vector<bool>& taken) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (taken[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 void TZLBArchive::DeleteFiles(std::vector<std::u16string>& FileList) {
     if (fArchive.empty()) throw Exception(Messages::NoArchiveOpen);
@@ -19,48 +35,46 @@
         OpenArchive(name);
     }
 
+    // The positions of each key in the list, the earliest at the back: one item removes one entry.
     // The drive is always dropped here, whatever SavePaths says.
-    std::vector<std::u16string> itemKeys;
-    for (const auto& item : FileList)
-        itemKeys.push_back(FoldKey(DropDrive(FolderPart(item)) + NamePart(item)));
-    auto snapshot = fArchiveRegistry;
-    for (size_t i = 0; i < fArchiveRegistry.size();) {
-        const auto match = std::find(itemKeys.begin(), itemKeys.end(), FoldKey(EntryKey(fArchiveRegistry[i])));
-        if (match == itemKeys.end()) {
-            ++i;
+    std::unordered_map<std::u16string, std::vector<size_t>> positions;
+    for (size_t i = FileList.size(); i-- > 0;)
+        positions[FoldKey(DropDrive(FolderPart(FileList[i])) + NamePart(FileList[i]))].push_back(i);
+    std::vector<bool> taken(FileList.size(), false);
+    TRegistry remaining;
+    for (size_t i = 0; i < fArchiveRegistry.size(); ++i) {
+        const TZLBFileRec item = fArchiveRegistry[i];
+        const auto match = positions.find(FoldKey(EntryKey(item)));
+        if (match == positions.end() || match->second.empty()) {
+            remaining.Append(item);
             continue;
         }
-        FileList.erase(FileList.begin() + (match - itemKeys.begin()));
-        itemKeys.erase(match);
-        fArchiveRegistry.Erase(i);
-        RegistryChanged();
+        taken[match->second.back()] = true;
+        match->second.pop_back();
     }
+    RemoveTaken(FileList, taken);
 
     std::u16string tempName;
-    std::unique_ptr<TFileStream> temp;
-    try {
-        temp = OpenTempFile(tempName);
-    } catch (...) {
-        // The archive file still holds every entry; so does the registry again.
-        RestoreRegistry(std::move(snapshot));
-        throw;
-    }
+    // Should this raise, the registry still holds every entry, as the archive file does.
+    std::unique_ptr<TFileStream> temp = OpenTempFile(tempName);
 
     std::exception_ptr failure;
     try {
         try {
             TFileStream archive(fArchive, TFileMode::fmOpenRead, TFileShare::shDenyWrite);
-            const auto count = static_cast<int32_t>(fArchiveRegistry.size());
-            for (int32_t i = 0; i < count; ++i) {
-                TZLBFileRec item = GetFileItem(i);
+            for (size_t i = 0; i < remaining.size(); ++i) {
+                TZLBFileRec item = remaining[i];
                 archive.SetPosition(item.start);
                 item.start = static_cast<int32_t>(temp->Position());
                 temp->CopyFrom(archive, item.csize);
-                SetFileItem(i, item);
+                remaining.Set(i, item);
             }
         } catch (const std::exception&) {
             throw Exception(FormatMessage(Messages::UnableToOpenFile, fArchive));
         }
+        // All data is in place: only now do the remaining entries become the registry.
+        fArchiveRegistry = std::move(remaining);
+        RegistryChanged();
         WriteRegistry(*temp);
         temp->Sync();
         temp.reset();
